The demo server's walker trade should behave like one trade with a beginning and an end. Today a gelt offer, lock or confirmation is answered even when no trade is open, gelt can still change after the player locks, and a confirmation completes the exchange without the lock. Client mistakes in the trade sequence therefore go unnoticed. Requests that do not fit the trade's current state should get no reply, only a console line giving the reason. A completed exchange's console line should also state what changed hands. Cancels and the documented flow keep their replies.

The handlers here are stateless. OnAnswer opens the window and puts the walker's half on the table, but it records nowhere that a trade now exists. OnGelt, OnLock and OnConfirm then reply to whatever arrives, so the order of the trade lives only in the comment at the top of the file. The server itself has no notion of that order.

This matters because the demo server is the other side that the client is tried against. If the client sends its confirmation before its lock, OnConfirm still sends (10, 142) and (10, 160) with outcome 0, and the trade looks successful. A client bug in the trade sequence is hidden precisely where it should show up.

OnGelt is the loosest of the three. It copies the double out of the payload, prints it and sends it back in (10, 127), without even asking whether the slot has a selected character. OnLock and OnConfirm do ask that, but neither asks whether a trade is open. OnLock also prints and acknowledges the flag without keeping it, so no later handler can know whether the player's half is locked.

What is missing is a small amount of memory per connection. DemoSlot already offers a family exactly that: State makes a family's own struct on first use, FindState returns null when there is none, and EraseState drops it. The slot's record is erased when the connection closes, so a dropped client leaves no trade behind. A static map in this file would have to be cleaned up by hand and has no close notification to do it with.

I let the existence of the struct mean that the trade is open, instead of adding an open flag. TradeState then holds only the lock and the gelt offered. OnAnswer creates it on acceptance, OnConfirm and OnCancel erase it, and the other handlers only look it up. A stray request therefore never creates state, and no combination such as closed but locked can arise.

The lookup goes into one helper, FindTrade, which also checks the selected character. When there is a character but no trade, it prints that the named request is ignored and returns null. A request without a selected character stays silent, as it already does for the lock and the confirmation. For the gelt offer this is a new check, and it agrees with the rule in DemoServer.h that a world request before the entry is answered with nothing.

Not replying is the right form of refusal here. The (10, 127) and (10, 151) replies start with a 32-bit zero that is probably a result code, but nothing in this file says which other values the client understands. Inventing one would change the protocol on a guess. The console line tells the person running the demo why the client got no reply.

Take a client that accepts the walker's request and then sends (10, 140) straight away. Today it receives (10, 142) and (10, 160), and the console says "trade: confirmed, exchange done". With the state in place, m_bLocked is still false, so nothing is sent and the console says "trade: confirmation ignored, the own half is not locked". The trade stays open, and the client can still lock and confirm properly.

Now take a client that accepts, offers 500 gelt, locks, and then offers 900. Today the second offer is echoed in (10, 127) like the first, although the half is locked. Under the new code it is ignored because the own half is locked, and m_dGelt stays at 500. The confirmation then succeeds and prints "trade: confirmed, exchange done: 500 gelt for 1500 gelt, 3 of consumable 0, 5 of consumable 1". If the client unlocks first, by sending the lock request with a zero flag, its offer of 900 is taken.

I considered letting a gelt offer on a locked half release the lock instead. That would need an additional (10, 152) to the client, which the flow in the file's comment does not have. Ignoring the offer keeps the message set as it is and makes the lock mean what its name says.

An acceptance while a trade is already open needs a decision. Refusing it looks tidy, but a client might lose its window without sending a cancel, for example by leaving the map, and the stale state would then block every later trade on that connection. So OnAnswer assigns a fresh TradeState each time, which resets the lock and the offer, and it sends the same opening messages as today.

The cancel is the one request I keep answering without an open trade. Its reply (10, 163) is what ends the trade on the client's side, and a client showing a window that the server no longer knows should still be able to close it. EraseState on a missing entry does nothing, so no extra check is needed there. The cancel's console text and payload stay the same.

To print what the walker gave, I need his goods in a form that both OnAnswer and OnConfirm can read. The two calls with literal serials, indexes and amounts therefore become a small table, WALKER_GOODS, and WalkerItem takes one of its entries. The table holds serial 1, index 0, amount 3 and serial 2, index 1, amount 5 in that order, so the two (10, 122) records carry the same values in the same sequence as now. The completion line keeps its present wording as its beginning and continues after it with the goods, and OnConfirm erases the trade only after that line has read the offered gelt.

A test should pin down the full documented sequence with its present replies. It should also check that a confirmation before the lock, a gelt offer on a locked half and a second confirmation after the exchange each bring no message. Unlocking and then offering again should bring (10, 127), a new acceptance after an exchange should start unlocked, and a cancel should bring (10, 163) whether or not a trade is open. I still have to check that no existing test confirms without locking first, since that shortcut stops working.

@@ -7,6 +7,11 @@
 // (10, 150) is accepted (10, 151) and shown (10, 152); the player's confirmation (10, 140) is matched by the
 // walker's (10, 142) and the exchange is reported done (10, 160 outcome 0); a cancel (10, 161) ends the trade on
 // both sides (10, 163). Another answer (10, 103: a refusal) is logged with its code.
+//
+// The server follows each connection's trade from the accepted request to the exchange or the cancel. Gelt is taken
+// only while the trade is open and the player's half unlocked, a lock only while the trade is open, a confirmation
+// only once the player's half is locked; a request out of this order is logged and not answered. A cancel is always
+// answered, so that a client can close a window the server no longer knows.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +34,57 @@
 // The fixed part of a trade item record (10, 122) before its counted seal records.
 constexpr std::size_t ITEM_RECORD_SIZE = 467;
 
-// One of the walker's items: the trade cell's serial, a consumable of the index and amount, no upgrade, no expiry,
-// no seal records.
-nettest::Bytes WalkerItem(std::uint16_t usSerial, std::uint16_t usIndex, std::uint16_t usAmount)
+// A consumable the walker gives: its serial in the trade cell, its index and its amount.
+struct WalkerGoods
+{
+    std::uint16_t m_usSerial;
+    std::uint16_t m_usIndex;
+    std::uint16_t m_usAmount;
+};
+
+constexpr WalkerGoods WALKER_GOODS[] = {{1, 0, 3}, {2, 1, 5}};
+
+// The open trade of a connection. The slot's record holds one exactly while the trade is open: made by the accepted
+// request, erased by the exchange or the cancel.
+struct TradeState
+{
+    bool m_bLocked = false; // the player's half
+    double m_dGelt = 0.0;   // the player's last offer
+};
+
+// The item record of one of the walker's goods: a consumable without upgrade, expiry or seal records.
+nettest::Bytes WalkerItem(const WalkerGoods& kGoods)
 {
     nettest::Bytes kRecord = PayloadBuilder()
                                  .U32(DEMO_WALKER_ID)
-                                 .U16(usSerial)
+                                 .U16(kGoods.m_usSerial)
                                  .U8(CONSUME_ITEM_TYPE)
-                                 .U16(usIndex)
+                                 .U16(kGoods.m_usIndex)
                                  .U16(0)
-                                 .U16(usAmount)
+                                 .U16(kGoods.m_usAmount)
                                  .U32(0)
                                  .Get();
     kRecord.resize(ITEM_RECORD_SIZE, 0);
     return kRecord;
+}
+
+void LogIgnored(const char* pcRequest, const char* pcReason)
+{
+    std::printf("trade: %s ignored, %s\n", pcRequest, pcReason);
+    std::fflush(stdout);
+}
+
+// The requester's open trade, or null (then nothing is answered): without a selected character silently, without an
+// open trade with a line naming the request.
+TradeState* FindTrade(DemoServer& kServer, const DemoRequest& kRequest, const char* pcRequest)
+{
+    if (!DemoSelectedCharacter(kServer, kRequest))
+        return nullptr;
+    DemoSlot* pkSlot = kServer.FindSlot(kRequest.m_dwServer, kRequest.m_dwSlot);
+    TradeState* pkTrade = pkSlot ? pkSlot->FindState<TradeState>() : nullptr;
+    if (!pkTrade)
+        LogIgnored(pcRequest, "no trade is open");
+    return pkTrade;
 }
 
 void OnAnswer(DemoServer& kServer, const DemoRequest& kRequest)
@@ -61,10 +102,12 @@
     }
     std::printf("trade: %s accepted %s's request\n", pkCharacter->m_kName.c_str(), WALKER_NAME);
     std::fflush(stdout);
+    // A trade left open (its window lost without a cancel) gives way to the new one.
+    kServer.Slot(kRequest).State<TradeState>() = TradeState{};
     kServer.Reply(kRequest, 104, PayloadBuilder().U32(0).U32(DEMO_WALKER_ID).U32(0).Get());
     kServer.Reply(kRequest, 110, PayloadBuilder().U32(0).U32(DEMO_WALKER_ID).Name(WALKER_NAME).Get());
-    kServer.Reply(kRequest, 122, WalkerItem(1, 0, 3));
-    kServer.Reply(kRequest, 122, WalkerItem(2, 1, 5));
+    for (const WalkerGoods& kGoods : WALKER_GOODS)
+        kServer.Reply(kRequest, 122, WalkerItem(kGoods));
     PayloadBuilder kGelt;
     kGelt.U32(DEMO_WALKER_ID);
     kServer.Reply(kRequest, 128, DemoF64(kGelt, WALKER_GELT).Get());
@@ -73,8 +116,17 @@
 
 void OnGelt(DemoServer& kServer, const DemoRequest& kRequest)
 {
+    TradeState* pkTrade = FindTrade(kServer, kRequest, "gelt offer");
+    if (!pkTrade)
+        return;
+    if (pkTrade->m_bLocked)
+    {
+        LogIgnored("gelt offer", "the own half is locked");
+        return;
+    }
     double dAmount = 0.0;
     std::memcpy(&dAmount, kRequest.m_pucPayload, 8);
+    pkTrade->m_dGelt = dAmount;
     std::printf("trade: %.0f gelt offered\n", dAmount);
     std::fflush(stdout);
     PayloadBuilder kResult;
@@ -87,7 +139,11 @@
     const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
     if (!pkCharacter)
         return;
+    TradeState* pkTrade = FindTrade(kServer, kRequest, "lock");
+    if (!pkTrade)
+        return;
     const std::uint8_t ucFlag = kRequest.m_pucPayload[0] != 0 ? 1 : 0;
+    pkTrade->m_bLocked = ucFlag != 0;
     std::printf("trade: own half %s\n", ucFlag ? "locked" : "unlocked");
     std::fflush(stdout);
     kServer.Reply(kRequest, 151, PayloadBuilder().U32(0).Get());
@@ -96,10 +152,20 @@
 
 void OnConfirm(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    if (!DemoSelectedCharacter(kServer, kRequest))
-        return;
-    std::printf("trade: confirmed, exchange done\n");
-    std::fflush(stdout);
+    const TradeState* pkTrade = FindTrade(kServer, kRequest, "confirmation");
+    if (!pkTrade)
+        return;
+    if (!pkTrade->m_bLocked)
+    {
+        LogIgnored("confirmation", "the own half is not locked");
+        return;
+    }
+    std::printf("trade: confirmed, exchange done: %.0f gelt for %.0f gelt", pkTrade->m_dGelt, WALKER_GELT);
+    for (const WalkerGoods& kGoods : WALKER_GOODS)
+        std::printf(", %u of consumable %u", kGoods.m_usAmount, kGoods.m_usIndex);
+    std::printf("\n");
+    std::fflush(stdout);
+    kServer.Slot(kRequest).EraseState<TradeState>();
     kServer.Reply(kRequest, 142, PayloadBuilder().U32(DEMO_WALKER_ID).Get());
     kServer.Reply(kRequest, 160, PayloadBuilder().U32(0).U32(DEMO_WALKER_ID).Get());
 }
@@ -108,6 +174,8 @@
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
+    // Answered without an open trade too: the client may still show a window.
+    kServer.Slot(kRequest).EraseState<TradeState>();
     std::printf("trade: cancelled\n");
     std::fflush(stdout);
     kServer.Reply(kRequest, 163, PayloadBuilder().U8(0).U8(0).U32(0).Get());
